Round shapes break down at their limits in the sprite painter. A segment whose two ends coincide has no usable distance, so it cannot serve as a round dot. A rounded box whose radius exceeds half its shorter side gets pointed ends instead of a pill. Make both cases come out round, and keep ordinary segments and boxes exactly as they are, since the sprites depend on them.

Both problems come from arguments that a sprite author can reasonably pass. In `segment`, the projection parameter `h` is divided by `bax * bax + bay * bay`, which is zero when `a` equals `b`. The numerator is zero as well, so the quotient is NaN. `clamp01` lets NaN through because both of its comparisons are false, and the returned distance is therefore NaN for any `p`. `fill` then paints nothing, because its coverage test fails, while `erase` multiplies the alpha of each pixel in its span by NaN, which is worse.

In `roundedBox`, the radius is used unchecked. Once it exceeds the smaller component of `halfSize`, the corner arcs are centred beyond the middle line of the box, and opposite arcs meet at an angle. Take centre {40, 48}, half size {28, 5}, radius 10 and the point {68, 48}, which is the middle of the right-hand side. Today `qx` is 10 and `qy` is 5, so the result is sqrt(125) - 10, about 1.18, which is outside the shape. With the radius limited to 5, `qx` is 5 and `qy` is 0, so the distance is 0 and the pill reaches the side of its box.

For the segment, I compute the squared length first and project only when it is greater than zero. Otherwise `h` is 0, the nearest point is `a`, and the existing distance formula yields a disc whose diameter is `thickness`. With both ends at {20, 20}, thickness 8 and the point {22.5, 20.5}, the result changes from NaN to sqrt(6.5) - 4, about -1.45, which is inside. Adding a small epsilon to the divisor would also avoid the NaN, but it could alter the bits of ordinary segments. Testing the squared length rather than `a == b` also covers ends so close together that the squares underflow to zero.

For the box, I limit the radius inside `roundedBox` instead of expecting callers to do it, because the half size is already at hand there and "as round as possible" then needs no arithmetic from the author. A radius that fits passes through unchanged, so the same operations run on the same values. The callers I know of use radii such as 4 in {6, 16}, 3 in {17, 5} and 8 in {28, 22}, all within the limit. Any caller that does pass an oversized radius will see its ends become rounder. The pill still lies within `halfSize`, so a `Box::around` built from the same numbers remains correct. I write the two minimums as conditionals, as the neighbouring lines do, so that no helper call is added per pixel.

Tests should compare a segment with coinciding ends against `circle` with half the thickness as its radius, through both `fill` and `erase`. They should also compare an oversized-radius box against the equivalent segment: half size {28, 5} corresponds to ends 23 pixels either side of the centre and thickness 10. A square box with a large radius should match a circle. A small tolerance is appropriate when distances are compared directly, since the formulas round differently. Finally, a radius exactly equal to the shorter half side should give the same result as a larger one.

@@ -67,17 +67,24 @@
     return std::sqrt(dx * dx + dy * dy) - radius;
 }
 
+// A radius over half the shorter side is taken as that half: the box becomes a pill, or a disc when
+// it is square. Unlimited, the arcs of opposite corners would cross and leave pointed ends.
 float SpritePainter::roundedBox(Vec2 p, Vec2 center, Vec2 halfSize, float radius) {
-    float qx = std::fabs(p.x - center.x) - halfSize.x + radius, qy = std::fabs(p.y - center.y) - halfSize.y + radius;
+    float shorter = halfSize.y < halfSize.x ? halfSize.y : halfSize.x;  // std::min(halfSize.x, halfSize.y)
+    float corner = shorter < radius ? shorter : radius;                 // std::min(radius, shorter)
+    float qx = std::fabs(p.x - center.x) - halfSize.x + corner, qy = std::fabs(p.y - center.y) - halfSize.y + corner;
     float ox = qx < 0.0f ? 0.0f : qx, oy = qy < 0.0f ? 0.0f : qy;  // std::max(q, 0)
     float inner = qx < qy ? qy : qx;                               // std::max(qx, qy)
     inner = 0.0f < inner ? 0.0f : inner;                           // std::min(inner, 0)
-    return std::sqrt(ox * ox + oy * oy) + inner - radius;
+    return std::sqrt(ox * ox + oy * oy) + inner - corner;
 }
 
+// The ends are round, so a segment whose ends coincide is a dot of diameter `thickness`.
 float SpritePainter::segment(Vec2 p, Vec2 a, Vec2 b, float thickness) {
     float pax = p.x - a.x, pay = p.y - a.y, bax = b.x - a.x, bay = b.y - a.y;
-    float h = clamp01((pax * bax + pay * bay) / (bax * bax + bay * bay));
+    float length2 = bax * bax + bay * bay;
+    // Without a length there is nothing to project on (0 / 0 is NaN): the nearest point is `a`.
+    float h = 0.0f < length2 ? clamp01((pax * bax + pay * bay) / length2) : 0.0f;
     float dx = pax - bax * h, dy = pay - bay * h;
     return std::sqrt(dx * dx + dy * dy) - thickness * 0.5f;
 }
